The find panel works out what a results link stands for separately in its click handler, hints, hover previews and link colouring. Each repeats the number ranges, and three of them also repeat the test that the list is up to date. A new kind of link, or a moved range, has to be handled in each place, and a missed one would make a hint or preview disagree with the click.

Links should be interpreted by one shared rule, and one check should decide whether they can be trusted. Clicks, hints, previews and colours should behave as they do today.

A link in the results text carries two integers, `Number` and `Second`. For a hit, `Number` is a base plus the index of the document, and `Second` is the index of the hit. For the toggle link and the two collapsed links, `Number` is fixed and `Second` holds the document's index. So neither number has a meaning of its own until the kind of link is known.

That rule is currently spelled out four times. `OnGetLinkColor` tests the range from `kLinkSelectHit` up to `kLinkReplaceHit`. `OnLinkHint` tests the same range, the replace range and `kLinkSelectCollapsed`. `LinkClicked` tests one wide range and then splits it with a `replace` flag. `PreviewHotLink` tests the wide range again and picks a `base` to subtract. The four agree today, but nothing makes them agree.

The test for a trustworthy list is repeated too. The hint and the click return early when `RefreshFinished` is false or `LastEditTime` is not zero, while the preview writes the same condition in its positive form. If a third condition ever joins these two, three handlers have to learn it.

I want one function that takes the two numbers and returns a small value: the kind of link, the document's index and the hit's index. I also want one predicate for whether the links are current. Both depend only on the constants and the model, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The decoder returns an index rather than a `TDoc` pointer, because `DocumentAt` is a private member and because the hint passes the index on to `HitHint` anyway.

I considered sharing just the range tests, with small helpers such as one that says whether a number is a hit link. That would remove some comparisons, but each handler would still have to know which base to subtract and which of the two numbers names the document. Those are the parts that are easiest to get wrong, so the result has to carry them already separated.

The order of the tests in the decoder follows `LinkClicked`: the toggle link first, then the hit ranges, then the collapsed links. The bounds stay half-open. A number equal to `kLinkReplaceHit` is a replace link for document 0, and a number equal to `kLinkSelectCollapsed` is outside the replace range and is the link for the collapsed parts. Anything unrecognised gives the kind `NoLink` with both indices at -1.

Take a link with `Number` equal to `kLinkReplaceHit + 2` and `Second` equal to 5. The present click code sets `replace` to true, subtracts `kLinkReplaceHit`, looks up document 2 and calls `SelectHit` with 5, then `Replace` if that succeeds and `SearchUi` is set. The present preview chooses `kLinkReplaceHit` as its base and also arrives at document 2 and hit 5. With the decoder, both receive `ReplaceHit`, 2 and 5 directly, and the hint still reads "Replace" because it checks for that kind.

Now take `Number` equal to `kLinkSelectCollapsed` and `Second` equal to 1. Today the click skips the hit branch because its upper bound excludes that number, looks up document 1 and calls `SelectCollapsedParts` with false. The new code gets `SelectCollapsed` with document 1 and an unused hit of -1, and makes the same call. For `kLinkExpandCollapsed` the second argument is true, as it is now, and the hint has no case for that kind, so it leaves its text alone as before.

In `LinkClicked`, the hit branch and the collapsed branch share most of their steps: return if there is no document, end the preview, activate the document, do the specific work, focus the document. Once the kind is known, they can be one branch with just the middle step differing. The order matters, because the comment there says that `EndPreview` has to run before `ActivateDocument`, and having that sequence once means it can't be changed in one copy and forgotten in the other.

The handling of a missing document differs between kinds today, and I want to keep that. A toggle link whose document is gone does nothing in its branch and goes on past the chain, while a hit or collapsed link returns at once. An unrecognised number also goes on past the chain. The new code looks the document up once at the top, but tests it inside each branch, so these three outcomes stay as they are. The early lookup is harmless for an unrecognised link, since the index -1 yields no document.

There is a small gain in safety as well. The present click code reads `link.Second`, and in the collapsed case `link.Number`, after `ActivateDocument` has run. The argument is a reference, probably into the box's own `Links`, and activating a document could lead to a new layout that replaces them. I haven't established that this happens, but copying the numbers into a local value before any callback runs makes the question irrelevant.

For the preview, the document test becomes one boolean used by both the hit case and the collapsed case. The limits on the hit index stay: it has to be at least 0 and less than `hits.Count()`. A link belonging to another document still fails the test, so pointing at it still doesn't switch documents. `HoverPreviewsAllowedNow` stays first in the condition, and `hot` is still checked against the size of `Links` before the link is read.

One assumption needs checking. The hint, the colour and the preview don't test for the toggle link today, whereas the shared decoder does so first. This makes no difference as long as `kLinkToggleDocument` lies outside the hit ranges. It probably does, because the click already gives it priority, and a clash would make one document's hits impossible to click. The same goes for `kLinkExpandCollapsed`, which I test after the ranges exactly as the click does.

Tests should pin the behaviour at the boundaries through the panel's own events. A link at `kLinkReplaceHit` should give the hint "Replace" and one at `kLinkSelectCollapsed` the hint about the collapsed parts. A click on a select link for the second open document should activate that document and select the named hit without replacing. With `LastEditTime` set, the same click should do nothing and the hint should stay empty. A preview test should check that the select and replace links of one hit in the active document highlight the same range.

@@ -3,7 +3,7 @@
  * User input goes through the handlers made in Connect to the model, which stores it, and
  * RequestUpdate then asks for a refresh. Refresh copies the settings back to the controls and
  * shows the results text the model builds. Links in that text carry two numbers, which
- * LinkClicked, the link hints and PreviewHotLink turn back into a document and a hit. They do so
+ * LinkClicked, the link hints and PreviewHotLink read through ReadPanelLink. They act on a link
  * only when the last refresh has finished and no edit is pending, since the list could otherwise
  * belong to an earlier search.
  */
@@ -87,6 +87,51 @@
 {
     const QSignalBlocker block(&box);
     box.setChecked(checked);
+}
+
+// What a link in the results text stands for.
+struct TPanelLink
+{
+    enum TKind
+    {
+        NoLink,
+        ToggleDocument,
+        SelectHit,
+        ReplaceHit,
+        SelectCollapsed,
+        ExpandCollapsed,
+    };
+    TKind Kind = NoLink;
+    int32_t Document = -1; // the index among the open documents
+    int32_t Hit = -1;      // only for SelectHit and ReplaceHit
+
+    bool IsHit() const { return Kind == SelectHit || Kind == ReplaceHit; }
+};
+
+// For a hit, number is a base plus the document's index and second is the hit: kLinkReplaceHit + 2
+// with second 5 means replacing the sixth hit of the third open document. The bases ascend from
+// select to replace to collapsed, and each range stops before the next base. The toggle and
+// collapsed links have a fixed number and carry the document's index in second.
+TPanelLink ReadPanelLink(int32_t number, int32_t second)
+{
+    if (number == kLinkToggleDocument)
+        return {TPanelLink::ToggleDocument, second};
+    if (number >= kLinkSelectHit && number < kLinkReplaceHit)
+        return {TPanelLink::SelectHit, number - kLinkSelectHit, second};
+    if (number >= kLinkReplaceHit && number < kLinkSelectCollapsed)
+        return {TPanelLink::ReplaceHit, number - kLinkReplaceHit, second};
+    if (number == kLinkSelectCollapsed)
+        return {TPanelLink::SelectCollapsed, second};
+    if (number == kLinkExpandCollapsed)
+        return {TPanelLink::ExpandCollapsed, second};
+    return {};
+}
+
+// Whether the links shown belong to the current search: no refresh runs and no edit is pending.
+bool PanelLinksCurrent()
+{
+    const TFindPanelModel &model = GetFindPanelModel();
+    return model.RefreshFinished && model.LastEditTime == 0;
 }
 
 } // namespace
@@ -265,20 +310,18 @@
     // Hit links are drawn in the plain text colour, so the context reads as text; the other links
     // keep the colour the box gave them.
     ResultsBox->OnGetLinkColor = [](const THyperBoxHLink &link, uint32_t &color) {
-        if (link.Number >= kLinkSelectHit && link.Number < kLinkReplaceHit)
+        if (ReadPanelLink(link.Number, link.Second).Kind == TPanelLink::SelectHit)
             color = GuiColors().TextColor;
     };
     ResultsBox->OnLinkHint = [this](QString &hint, int32_t number, int32_t second) {
-        const TFindPanelModel &panel = GetFindPanelModel();
-        if (!panel.RefreshFinished || panel.LastEditTime != 0)
+        if (!PanelLinksCurrent())
             return;
-        // The bases ascend from select to replace to collapsed, and each range stops before the
-        // next base. The amount above the base is the document's index, and second is the hit's.
-        if (number >= kLinkReplaceHit && number < kLinkSelectCollapsed)
+        const TPanelLink link = ReadPanelLink(number, second);
+        if (link.Kind == TPanelLink::ReplaceHit)
             hint = QStringLiteral("Replace");
-        else if (number >= kLinkSelectHit && number < kLinkReplaceHit)
-            hint = HitHint(number - kLinkSelectHit, second);
-        else if (number == kLinkSelectCollapsed)
+        else if (link.Kind == TPanelLink::SelectHit)
+            hint = HitHint(link.Document, link.Hit);
+        else if (link.Kind == TPanelLink::SelectCollapsed)
             hint = QStringLiteral("Click to select the collapsed parts");
     };
 }
@@ -291,22 +334,20 @@
     return index >= 0 && index < static_cast<int32_t>(open.size()) ? open[size_t(index)] : nullptr;
 }
 
-// For a hit, Number is a base plus the document's index and Second is the hit: kLinkReplaceHit + 2
-// with Second 5 means replacing the sixth hit of the third open document. The toggle and collapsed
-// links have a fixed Number and carry the document's index in Second.
 void TFindPanel::LinkClicked(const THyperBoxHLink &link)
 {
     TFindPanelModel &model = GetFindPanelModel();
     // While a refresh runs or an edit waits for new results, a click does nothing, as the hit it
     // names may no longer be the one shown.
-    if (!model.RefreshFinished || model.LastEditTime != 0)
+    if (!PanelLinksCurrent())
         return;
-    if (link.Number == kLinkToggleDocument) {
-        if (TDoc *doc = DocumentAt(link.Second))
+    // Read before any callback runs, as activating a document may replace the box's links.
+    const TPanelLink target = ReadPanelLink(link.Number, link.Second);
+    TDoc *doc = DocumentAt(target.Document);
+    if (target.Kind == TPanelLink::ToggleDocument) {
+        if (doc)
             model.ToggleDocumentBlock(*doc);
-    } else if (link.Number >= kLinkSelectHit && link.Number < kLinkSelectCollapsed) {
-        const bool replace = link.Number >= kLinkReplaceHit;
-        TDoc *doc = DocumentAt(link.Number - (replace ? kLinkReplaceHit : kLinkSelectHit));
+    } else if (target.Kind != TPanelLink::NoLink) {
         if (!doc)
             return;
         // Must come before ActivateDocument: EndPreview looks for the preview in the active
@@ -314,20 +355,15 @@
         EndPreview(*doc);
         if (ActivateDocument)
             ActivateDocument(*doc);
-        // Replace works on the hit that SelectHit has just selected and recorded. If SelectHit
-        // refuses the number, the chain stops there and nothing is replaced.
-        if (model.SelectHit(*doc, link.Second) && replace && SearchUi)
-            Replace(*doc, SearchUi(), true);
-        if (FocusDocument)
-            FocusDocument();
-    } else if (link.Number == kLinkSelectCollapsed || link.Number == kLinkExpandCollapsed) {
-        TDoc *doc = DocumentAt(link.Second);
-        if (!doc)
-            return;
-        EndPreview(*doc);
-        if (ActivateDocument)
-            ActivateDocument(*doc);
-        model.SelectCollapsedParts(*doc, link.Number == kLinkExpandCollapsed);
+        if (target.IsHit()) {
+            // Replace works on the hit that SelectHit has just selected and recorded. If SelectHit
+            // refuses the number, the chain stops there and nothing is replaced.
+            if (model.SelectHit(*doc, target.Hit) && target.Kind == TPanelLink::ReplaceHit &&
+                SearchUi)
+                Replace(*doc, SearchUi(), true);
+        } else {
+            model.SelectCollapsedParts(*doc, target.Kind == TPanelLink::ExpandCollapsed);
+        }
         if (FocusDocument)
             FocusDocument();
     }
@@ -370,24 +406,21 @@
     TDoc *active = FindPanelDocumentsSlot().Get().ActiveDocument();
     if (!active)
         return;
-    const TFindPanelModel &model = GetFindPanelModel();
     const int32_t hot = ResultsBox->Pointer.HotLink;
     // hot is an index into Links; a negative value, or one past a list that has become shorter,
     // means no link and leads to the end of the preview below.
-    if (HoverPreviewsAllowedNow() && model.RefreshFinished && model.LastEditTime == 0 && hot >= 0 &&
+    if (HoverPreviewsAllowedNow() && PanelLinksCurrent() && hot >= 0 &&
         hot < static_cast<int32_t>(ResultsBox->Links.size())) {
         const THyperBoxHLink &link = ResultsBox->Links[size_t(hot)];
-        const bool hit = link.Number >= kLinkSelectHit && link.Number < kLinkSelectCollapsed;
-        // The select and replace links of one hit preview the same range, so whichever base
-        // applies is taken off to get the document's index.
-        const int32_t base = link.Number >= kLinkReplaceHit ? kLinkReplaceHit : kLinkSelectHit;
+        const TPanelLink target = ReadPanelLink(link.Number, link.Second);
+        // A link of another document doesn't pass this test, so pointing at it ends a running
+        // preview instead of switching documents.
+        const bool here = DocumentAt(target.Document) == active;
         const TCompoundFragment &hits = *SearchStateOf(*active).PanelHits;
-        // A hit in another document doesn't pass this test, so pointing at it ends a running
-        // preview instead of switching documents.
-        if (hit && DocumentAt(link.Number - base) == active && link.Second >= 0 &&
-            link.Second < hits.Count())
-            return ShowHighlight(*active, nullptr, *hits.GetRange(link.Second), false);
-        if (link.Number == kLinkSelectCollapsed && DocumentAt(link.Second) == active) {
+        // The select and replace links of one hit preview the same range.
+        if (here && target.IsHit() && target.Hit >= 0 && target.Hit < hits.Count())
+            return ShowHighlight(*active, nullptr, *hits.GetRange(target.Hit), false);
+        if (here && target.Kind == TPanelLink::SelectCollapsed) {
             const std::unique_ptr<TCompoundFragment> parts = CollapsedPartsFragment(*active);
             // The highlight covers the parts together, with the first as its range. Returning here
             // skips the code below that would end it again.
